The RFE tests never complete a classification fit. The scripted learner only handles regression, so the one classification case checks only that such a fit is refused. RFE documents that a classification target is read as class indices, truncated toward zero, with a negative value or NaN counted as class 0, but no test covers that rule. Please let the scripted learner accept classification when a test asks for it, and check the labels that each elimination step trains on and the column that is kept. By default the learner must still refuse classification with the same message.

The scripted learner overrides `train_regress` only and reports empty capability flags. A classification fit therefore has one possible outcome in these tests: the refusal "invalid parameter: scripted does not support classification". That check is worth having, but it stops before any model is trained, so nothing confirms what a classification fit passes to its learner.

This matters because RFE takes its target as doubles in both modes. Its declaration says that classification truncates each value toward zero and saturates, so that a negative value or NaN becomes class 0. A plain cast from a negative double or NaN to an unsigned integer is undefined behaviour in C++, so a careless simplification of that conversion could go wrong on some platforms while the present tests still pass.

I want the option to live in `Script`, next to `nan_at`, because a test already configures the learner there and reads back what it recorded. A `classifies` flag that defaults to false leaves existing tests as they are, and a `labels_seen` vector beside `names_seen` holds the labels of each classification training. A second learner class would also work, but it would duplicate the ranking by column index, and the two copies could drift apart. Using one of the real learners would not help either, since it does not show the labels it received.

Both training entry points need the same steps: record the feature names, then build one share per column. That body uses only `feature_names()`, which the shared `Task` base class provides. I can therefore move it into a private `train` taking a `const Task&` and leave its statements alone. `train_regress` just forwards to it, while `train_classif` first records `task.y()`. With the flag off, `train_classif` calls `Learner::train_classif`, so the refusal is not imitated in the test double. The base implementation probably produces the expected message from `id()`. The comment beside the refused fit also needs to say that the learner only regresses while the flag is off.

`properties()` should agree with the flag, so it reports `supports_classification` from `script_->classifies`. Whether RFE consults the capability flags or relies on `train_classif` alone is something I do not want the test to depend on, and keeping the two consistent makes either route work. The other flags stay false, as they are today.

For the new case I take three columns and the target 0.0, 1.9, 2.0, -3.0, NaN. Under the present learner, a classification fit on that data ends in the refusal and no labels are available to inspect. With the flag on, the learner should receive the labels 0, 1, 2, 0, 0. The value 1.9 distinguishes truncation from rounding, which would give 2, and the last two values cover the documented fallback to class 0. The 2.0 shows that a whole number passes through unchanged.

With one column to keep, three columns take two trainings. The shares grow with the input index, so column 0 goes first and column 1 second, which leaves `kept_indices` equal to 2. The test should pin down that both trainings see the same five labels, that the first has three columns and the second two, and that column 2 survives. Checking the second training as well as the first matters because the labels must not change while columns are being eliminated.

I leave very large targets out of this case. They saturate to an index far above the largest class label a task accepts, so they would belong to a test of refusals, not to one about a fit that completes. The existing refusal check keeps its exact message, which also guards the default value of the new flag. No production code needs to change, because the conversion under test is already documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests recursive feature elimination. A scripted learner ranks columns by input index and can
- * give one column a NaN share. The file checks which column each step drops, how training or
- * factory errors end a fit, and which names the learner factory table accepts. The smallest-share
- * scan is checked on its own first.
+ * give one column a NaN share. The file checks which column each step drops, which class labels a
+ * classification fit trains on, how training or factory errors end a fit, and which names the
+ * learner factory table accepts. The smallest-share scan is checked on its own first.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
 }
 
 // A model whose shares are the input column indices of its task's columns, scaled; column `nan_at`
-// (an input index) gets NaN. It records the feature names of every task it was trained on.
+// (an input index) gets NaN. It records the feature names of every task it was trained on. With
+// `classifies` set it also trains on classification tasks and records the labels of each.
 struct Script {
   std::vector<std::vector<std::string>> names_seen;
+  std::vector<std::vector<std::uint64_t>> labels_seen;
   std::size_t nan_at = 99;
+  bool classifies = false;
 };
 
 // Returns the shares it was built with; predict is never reached by these tests and only returns
@@ -56,10 +59,23 @@
  public:
   explicit ScriptedLearner(Script* script) : script_(script) {}
   std::string_view id() const override { return "scripted"; }
-  LearnerCapabilities properties() const override { return {}; }
+  LearnerCapabilities properties() const override {
+    LearnerCapabilities flags;
+    flags.supports_classification = script_->classifies;
+    return flags;
+  }
+  // Without `classifies` the base class answers, as for any regression-only learner.
+  Result<TrainedModelPtr> train_classif(const ClassificationTask& task) const override {
+    if (!script_->classifies) return Learner::train_classif(task);
+    script_->labels_seen.push_back(task.y());
+    return train(task);
+  }
+  Result<TrainedModelPtr> train_regress(const RegressionTask& task) const override { return train(task); }
+
+ private:
   // Each call records the task's current feature names, then builds one share per column from the
   // index in the column's name.
-  Result<TrainedModelPtr> train_regress(const RegressionTask& task) const override {
+  Result<TrainedModelPtr> train(const Task& task) const {
     script_->names_seen.push_back(task.feature_names());
     FeatureImportanceList shares;
     for (const std::string& name : task.feature_names()) {
@@ -71,7 +87,6 @@
     return TrainedModelPtr(std::make_unique<ScriptedModel>(std::move(shares)));
   }
 
- private:
   Script* script_;
 };
 
@@ -111,10 +126,27 @@
   EXPECT_FALSE(failing.kept_indices().has_value());
 
   Script script;
-  RFE classifying(scripted(script), 1, true);  // the scripted learner only regresses
+  RFE classifying(scripted(script), 1, true);  // with `classifies` off the learner only regresses
   const Status refused = classifying.fit(x, y);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "invalid parameter: scripted does not support classification");
+}
+
+// Target values are truncated toward zero to class indices; a negative value or NaN is class 0.
+// Both trainings see the same labels, on 3 and then 2 columns.
+TEST(Rfe, AClassificationFitTrainsEveryStepOnTheTruncatedLabels) {
+  Script script;
+  script.classifies = true;
+  const Matrix x(5, 3, 1.0);
+  const std::vector<double> y = {0.0, 1.9, 2.0, -3.0, kNaN};
+  RFE selector(scripted(script), 1, true);
+  ASSERT_TRUE(selector.fit(x, y).ok());
+  const std::vector<std::uint64_t> labels = {0, 1, 2, 0, 0};
+  EXPECT_EQ(script.labels_seen, (std::vector<std::vector<std::uint64_t>>{labels, labels}));
+  ASSERT_EQ(script.names_seen.size(), 2u);
+  EXPECT_EQ(script.names_seen[0].size(), 3u);
+  EXPECT_EQ(script.names_seen[1].size(), 2u);
+  EXPECT_EQ(*selector.kept_indices(), (std::vector<std::size_t>{2}));
 }
 
 TEST(Rfe, FactoryTableKnowsExactlyTheFiveNames) {
